The bench window describes its buttons and list columns in pieces that match only by position. A button's text, command id and width sit in three separate lists, and the cell texts are chosen by bare numbers 0 to 8 that must agree with the order of the column heads. Moving a button or column means changing several places in step, and a slip gives a wrong command or a wrong heading without any complaint from the compiler. Each button and each column should be described in one place, with what the operator sees unchanged.

The buttons of this window are described by three lists that belong together only through their index. `kButtonTexts` holds the captions, `kButtonIds` holds the command ids, and a local array `widths` in `Layout` holds the pixel widths. The comment above the first two says that the texts stand in the order of the ids, so the agreement is kept by the reader and not by the code. The widths are further away still, and nothing beside the other two lists points to them.

The list view has the same weakness in another form. `kColumnHeads` gives a title and a width per column, and its comment says that the heads match the column numbers that `CellText` answers. `CellText` itself switches on the literals 0 to 8. To know what `case 5` is, I have to count entries in `kColumnHeads` or read the expression behind the label, which happens to mention parity.

A slip in either place compiles and runs. If somebody swaps the first two captions in `kButtonTexts` but forgets `kButtonIds`, the button that reads "Connect &next unit" carries `kJumperCommand` and moves a jumper. If somebody swaps "Address" and "Rate [Bd]" in `kColumnHeads` alone, the address appears under the rate heading. On a window whose purpose is to tell the operator about units at a fixture, such a mistake is easy to miss and unpleasant to have.

The clearer idiom is one table row per thing. For the buttons I make a `kButtons` table whose rows hold `id`, `text` and `width`, and both loops over the buttons read from it. The row for the jumper button then says `kJumperCommand`, its caption and 220 together. Moving that row moves the caption, the command and the width at once, so the three cannot drift apart.

For the columns, I name the values that `CellText` switches on, in an enumeration `Cell`, and give each row of `kColumnHeads` a `cell` member. `Refresh` then asks `CellText` for `kColumnHeads[column].cell` instead of for the loop counter. The counter remains the position in the list view, which is what `iSubItem` needs, while the cell says which text belongs there. These are two different meanings that the present code folds into a single number.

A smaller step would be to name the case labels and leave `Refresh` passing `column`. That would make the switch readable, but the order of the heads and the order of the enumerators would still have to agree by hand. Taking the cell from the same row as the title removes that dependency, and it costs only one changed argument in `Refresh`.

A larger step would be to put a function per column into the table and drop the switch. I do not want that, because `CellText` is a public static member that takes an `int` column, and its callers should keep working with the same numbers. The switch is also short, and its `default` still returns an empty string for any number outside the range. Named labels are enough to make it readable.

Because `CellText` is public, the enumerators get explicit values from 0 to 8 that equal the present literals. A call with column 3 still gives the address and a call with column 8 still gives the state. The parameter stays an `int`, and the unscoped enumerators convert to it without a cast, both in the call from `Refresh` and in the case labels. The comment at the enumeration says that the values are to stay fixed even when a column moves, since otherwise a later reader might renumber them to follow the table.

Take a unit at index 2 with address 17 that is not connected. Under the present lines, `Refresh` reaches `column` 3, calls `CellText` with 3, gets "17" and puts it in subitem 3. Under the new lines, `kColumnHeads[3].cell` is `kAddressCell`, which is 3, so the call and the result are the same. If the "Address" and "Rate [Bd]" rows later change places, `column` 3 holds `kRateCell`, and the baud rate goes under the rate heading, where the present lines would still put 17.

The buttons work out the same way. `margin` is 8, so `Layout` places the first button at x 8 with width 220, the second at 8 + 220 + 8 = 236 with width 150, and the third at 236 + 150 + 8 = 394 with width 120. With the widths read from `kButtons`, those sums do not change. The comment in the loop keeps the three x positions, but it names the table as the source of the order instead of repeating the widths.

The sizes need some care, because the header fixes them: `m_buttons` has three entries and `kColumns` is 9. I cannot derive those from the tables here without touching the header, so I let the compiler compare them. One `static_assert` in `OnCreate` checks that `kColumnHeads` has `kColumns` rows, and another checks that `m_buttons` has `kButtonCount` entries. Today a head missing from `kColumnHeads` would let a loop up to `kColumns` run past the end of the array. With the check, the build stops instead.

Both checks sit in a member function on purpose. `kColumns` and `m_buttons` are private, so an assertion at namespace scope next to the tables could not name them. Inside `OnCreate`, `sizeof m_buttons` is an unevaluated operand and costs nothing at run time. The counts use plain `sizeof` division, because I do not know for certain which language version the project builds with, and this form is valid in all of them. `static_assert` gets a message for the same reason.

Some comments have to follow the code. The remark that the heads match the column numbers of `CellText` is no longer the rule, so the new comment states that the heading and the cells both come from the row. The remark in `CellText` that begins with "Column 1" now speaks of the type code, because the label no longer shows a number. The rest of that remark, on the blanks in the serial and on parity, still describes the same expressions and stays in substance.

A test should pin down the numbers that callers can pass to `CellText`. For one filled `SimUnitInfo`, it would ask for columns 0 to 8 and compare the texts, with parity 0, 1 and 2 giving "none", "odd" and "even", and it would expect an empty string for column 9. Those checks pass before and after, which is the point of keeping the values fixed. A look at the window itself should confirm the nine headings over their cells and that each of the three buttons still does what its caption says.

@@ -24,18 +24,50 @@
 // An answer delay so long that the unit never answers.
 const int kNeverAnswers = 255;
 
-// The ampersand marks each button's Alt key letter; the texts stand in the order of kButtonIds,
-// which OnCommand tells apart.
-const char* const kButtonTexts[3] = {"Move &JP1 of the selected unit", "Connect &next unit", "&Unplug unit"};
-const unsigned kButtonIds[3] = {CBenchWindow::kJumperCommand, CBenchWindow::kNextCommand,
-                                 CBenchWindow::kUnplugCommand};
-
-// Widths in pixels; the nine heads match kColumns and the column numbers that CellText answers.
+// One row per button, from left to right: its command id, which OnCommand tells apart, its text,
+// where the ampersand marks the Alt key letter, and its width in pixels.
 const struct {
+    unsigned id;
+    const char* text;
+    int width;
+} kButtons[] = {
+    {CBenchWindow::kJumperCommand, "Move &JP1 of the selected unit", 220},
+    {CBenchWindow::kNextCommand, "Connect &next unit", 150},
+    {CBenchWindow::kUnplugCommand, "&Unplug unit", 120},
+};
+const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The column numbers that CellText answers. It is public and takes them as plain numbers, so each
+// keeps its value even when its column moves to another place in the list.
+enum Cell {
+    kUnitCell = 0,
+    kTypeCodeCell = 1,
+    kSerialCell = 2,
+    kAddressCell = 3,
+    kRateCell = 4,
+    kParityCell = 5,
+    kJumperCell = 6,
+    kAnswersCell = 7,
+    kStateCell = 8
+};
+
+// One row per column, from left to right: the cell it shows, its title and its width in pixels.
+// The heading and the cells below it both come from the row, so they move together.
+const struct {
+    Cell cell;
     const char* title;
     int width;
-} kColumnHeads[] = {{"Unit", 40},   {"Type code", 90}, {"Serial", 75},   {"Address", 55},   {"Rate [Bd]", 65},
-                    {"Parity", 50}, {"JP1", 95},       {"Answers", 90}, {"State", 190}};
+} kColumnHeads[] = {
+    {kUnitCell, "Unit", 40},
+    {kTypeCodeCell, "Type code", 90},
+    {kSerialCell, "Serial", 75},
+    {kAddressCell, "Address", 55},
+    {kRateCell, "Rate [Bd]", 65},
+    {kParityCell, "Parity", 50},
+    {kJumperCell, "JP1", 95},
+    {kAnswersCell, "Answers", 90},
+    {kStateCell, "State", 190},
+};
 
 // Reads at most size bytes, stopping at the first null, and drops trailing blanks: "VX12  " gives
 // "VX12", and a field of blanks only gives an empty string.
@@ -119,6 +151,7 @@
                                0, 0, 10, 10, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                                instance, nullptr);
     ::SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    static_assert(sizeof kColumnHeads / sizeof kColumnHeads[0] == kColumns, "kColumnHeads needs one row per column");
     // Columns are inserted at their own index, so column i is kColumnHeads[i].
     for (int i = 0; i < kColumns; ++i) {
         LVCOLUMNA column{};
@@ -127,11 +160,12 @@
         column.cx = kColumnHeads[i].width;
         ::SendMessageA(m_list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof m_buttons / sizeof m_buttons[0] == kButtonCount, "m_buttons needs one entry per button");
+    for (int i = 0; i < kButtonCount; ++i) {
         // Each button carries its command id as its child id, which WM_COMMAND reports back.
-        m_buttons[i] = ::CreateWindowExA(0, "BUTTON", kButtonTexts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        m_buttons[i] = ::CreateWindowExA(0, "BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                          0, 0, 10, 10, m_window,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])), instance, nullptr);
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtons[i].id)), instance, nullptr);
         ::SendMessageA(m_buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     m_status = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, m_window, nullptr,
@@ -151,12 +185,11 @@
     int listHeight = height - 3 * margin - buttonHeight - statusHeight;
     ::MoveWindow(m_list, margin, margin, width - 2 * margin, listHeight > 20 ? listHeight : 20, TRUE);
     int y = height - margin - buttonHeight;
-    const int widths[3] = {220, 150, 120};
     int x = margin;
-    for (int i = 0; i < 3; ++i) {
-        ::MoveWindow(m_buttons[i], x, y, widths[i], buttonHeight, TRUE);
-        // Buttons run left to right at 220, 150 and 120 pixels, a margin apart: x 8, 236 and 394.
-        x += widths[i] + margin;
+    for (int i = 0; i < kButtonCount; ++i) {
+        ::MoveWindow(m_buttons[i], x, y, kButtons[i].width, buttonHeight, TRUE);
+        // Buttons run left to right in the order of kButtons, a margin apart: x 8, 236 and 394.
+        x += kButtons[i].width + margin;
     }
     ::MoveWindow(m_status, margin, y - margin / 2 - statusHeight, width - 2 * margin, statusHeight, TRUE);
 }
@@ -195,24 +228,24 @@
 
 std::string CBenchWindow::CellText(const SimUnitInfo& unit, int index, bool connected, int column)
 {
-    // Column 1 reads at most one byte less than the type code field and drops trailing blanks; the
+    // The type code is read to at most one byte less than its field and loses trailing blanks; the
     // serial is cut at its first null but keeps its blanks. Parity 0 is none, 1 odd and any other
     // value even.
     switch (column) {
-    case 0: return std::to_string(index + 1);
-    case 1: return Trimmed(unit.typeCode, sizeof unit.typeCode - 1);
-    case 2: return std::string(unit.serial, ::strnlen(unit.serial, sizeof unit.serial - 1));
-    case 3: return std::to_string(unit.address);
-    case 4: return std::to_string(unit.baud);
-    case 5: return unit.parity == 0 ? "none" : unit.parity == 1 ? "odd" : "even";
-    case 6: return unit.writeProtect ? "WP (protected)" : "WE";
-    case 7:
+    case kUnitCell: return std::to_string(index + 1);
+    case kTypeCodeCell: return Trimmed(unit.typeCode, sizeof unit.typeCode - 1);
+    case kSerialCell: return std::string(unit.serial, ::strnlen(unit.serial, sizeof unit.serial - 1));
+    case kAddressCell: return std::to_string(unit.address);
+    case kRateCell: return std::to_string(unit.baud);
+    case kParityCell: return unit.parity == 0 ? "none" : unit.parity == 1 ? "odd" : "even";
+    case kJumperCell: return unit.writeProtect ? "WP (protected)" : "WE";
+    case kAnswersCell:
         // A silent unit and one with delay 255 both show "never"; otherwise answersFrom 3 shows
         // "from poll 3", and 0 or 1 show "at once".
         if (unit.silent || unit.answerDelay == kNeverAnswers)
             return "never";
         return unit.answersFrom > 1 ? "from poll " + std::to_string(unit.answersFrom) : "at once";
-    case 8: {
+    case kStateCell: {
         // A connected unit that is done reads "<< CONNECTED, configured"; done wins over written,
         // and a unit neither connected nor written gets an empty cell.
         std::string state = connected ? "<< CONNECTED" : "";
@@ -247,7 +280,7 @@
         if (!bench.GetUnit(index, &unit))
             break;
         for (int column = 0; column < kColumns; ++column) {
-            std::string text = CellText(unit, index, index == connected, column);
+            std::string text = CellText(unit, index, index == connected, kColumnHeads[column].cell);
             LVITEMA item{};
             item.iItem = index;
             item.iSubItem = column;
